`JSONWriter::real` sends every finite double through the JSON library's general shortest-form conversion, even a plain whole number such as 320, whose text is just its digits and ".0". Views are serialized constantly, and their coordinates are probably often whole. Whole doubles of ordinary size should be written directly, without that conversion. The resulting text must stay exactly as it is today, including for negative zero and very large values.

After `real` turns non-finite values into null, it gives every other double to `nlohmann::detail::to_chars`. That function searches for the shortest digits that read back as the same double, which is needed for a value like 0.1. A whole number of moderate size needs no search, because its text is its integer digits followed by ".0". The writer runs for every view the front end is sent, and each view carries a frame. Those coordinates are probably whole most of the time, so the general conversion is likely spent on the easiest input.

The writer promises the same text as the library's own dump, so the direct path may only take values where both agree. I put that decision in a file-local helper, `appendWhole`, which either appends the complete number and returns true, or appends nothing and returns false. `real` then falls back to the present conversion. Replacing the library call with `std::to_chars` for all doubles would look simpler, but the comment in `real` already says that the two do not always pick the same digits. Converting to an integer and using the integer overload of `std::to_chars` avoids that question, because an integer has only one decimal form.

Three kinds of finite value have to stay with the library. Fractions fail the comparison between `x` and its truncated integer. Magnitudes of 1e15 and above are refused first, because the library switches to exponent form there; this check also keeps the cast to `long long` within range. Negative zero is the subtle case: it compares equal to integer 0, yet the library writes its sign, so the helper checks `std::signbit` when the integer is 0. NaN and the infinities never reach the helper, since `real` has already returned null for them.

For 320.0, the present lines run the general conversion and append "320.0". With the new lines the integer is 320, `std::to_chars` writes "320", and the helper adds ".0", which gives the same text. For 0.5, the truncated integer is 0, which differs from 0.5, so the library still writes "0.5". For -0.0 the helper declines as well, and the output stays "-0.0" instead of losing its sign. The longest text the helper can produce is a minus sign, 15 digits and ".0", or 18 characters, which fits its 24-byte buffer.

Comma handling stays in `real`: `separate()` runs before either path and `m_needsComma` is set after both, so the helper deals only with digits. A test should compare the writer's output with the library's dump for 0.0, -0.0, 1.0, -320.0, 0.5 and 1e14. It should also cover both sides of the limit, 999999999999999.0 and 1e15, with their negatives. That boundary rests on the library's formatting rule, so it is the part most worth pinning down if the library is ever upgraded.

@@ -33,6 +33,25 @@
         out.append(escaped, sizeof escaped);
     }
     }
+}
+
+// From this magnitude on the JSON library writes whole doubles with an
+// exponent ("1e+15"); below it, as their digits and ".0".
+constexpr double kWholeLimit = 1e15;
+
+// Appends `x` as its digits and ".0" if it is a whole number below the limit,
+// and returns whether it did; otherwise `out` is left as it was. Negative
+// zero is refused too: as an integer it would lose its sign.
+bool appendWhole(std::string& out, double x) {
+    if (!(std::fabs(x) < kWholeLimit)) return false;
+    const auto whole = static_cast<long long>(x);
+    if (double(whole) != x || (whole == 0 && std::signbit(x))) return false;
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    out.append(digits, size_t(end - digits));
+    return true;
 }
 
 } // namespace
@@ -124,11 +143,14 @@
 JSONWriter& JSONWriter::real(double x) {
     if (!std::isfinite(x)) return null();
     separate();
-    // The JSON library's own shortest round-trip form (Grisu2), which is not
-    // always the one std::to_chars picks.
-    std::array<char, 64> digits{};
-    char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), x);
-    m_out.append(digits.data(), size_t(end - digits.data()));
+    // Whole numbers, as most coordinates are, need no search for digits.
+    if (!appendWhole(m_out, x)) {
+        // The JSON library's own shortest round-trip form (Grisu2), which is
+        // not always the one std::to_chars picks.
+        std::array<char, 64> digits{};
+        char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), x);
+        m_out.append(digits.data(), size_t(end - digits.data()));
+    }
     m_needsComma = true;
     return *this;
 }
